The main window tests only partly cover the question asked before closing while a project runs. Its text is compared for the No answer but not for Yes. If a different modal window opens instead, the test can wait forever.

Please have the main window tests share one setup in which an unexpected modal window fails the test, as does an expected window that never opens. Also cover:

- dismissing the question
- closing after a refused close once the run has ended
- closing with an idle, stopped, incomplete or complete project, which should ask nothing

The weak spot is AnswerNextQuestion. It queues a zero-delay QTimer::singleShot, and the lambda casts QApplication::activeModalWidget() to QMessageBox and clicks a button. That works only if exactly one message box opens while window.close() is on the stack. Any other outcome is handled badly.

Suppose the modal window that opens is not a message box. The cast gives nullptr and ASSERT_NE records a failure, but as the comment there admits, the assertion returns only from the lambda. Nothing closes the modal window, so close() stays inside its modal loop and the test program waits instead of reporting.

Suppose instead that no question opens. The lambda stays queued and still holds a reference to the local variable asked. It then fires in whichever event loop runs next, possibly after the test that owns asked has returned. A missing question would therefore surface as a confusing failure elsewhere, or as a write through a dangling reference.

There is also a plain gap in ClosingWhileAProjectRunsAsksFirst. The text in asked is compared after the No answer, but not after the Yes answer. If the second close showed a box with another text that also had a Yes button, asked would hold that other text, nobody would look at it, and the test would pass. With the text checked inside the handler, the same second box fails the EXPECT_EQ before it is answered.

The tool for this already exists. test::DialogAnswers takes one handler per modal window, in order, and it reports and closes a window for which no handler is queued. The command-line test for addresses already uses it, so I extend its use instead of repairing the single-shot timer. Teaching AnswerNextQuestion to close foreign windows and to cancel itself would only rebuild the same class in a worse form.

I want this protection in each test of the suite, because a constructor or command that starts opening a modal window would block any of them. A fixture is the natural place for it. Naming the fixture MainWindow keeps the existing test names, and googletest does not allow TEST and TEST_F to be mixed within one suite, so the five existing tests all move to TEST_F together. The members are called world and answers, so the test bodies can go on using those names.

The order of the members matters a little. The world is declared before the answers, so the application context outlives the poll timer, and each window is still a local of the test body that is destroyed before either of them. TearDown checks that answers.Remaining() is 0, which is the check the address test makes for itself today. In the fixture it applies to every test, so a question that never opens fails the test that expected it.

In the address test both AcceptDialog handlers are queued up front, so the final count cannot tell which call opened which window. If the address opened two windows and the project file none, the total would still come to 0. Queuing one handler directly before each OpenCommandParameters call settles this: a second window during the first call finds no handler and is reported as unexpected.

For the closing tests I put two small helpers in the fixture. ActivateProject saves the 1 of 5 pages project, makes it active and sets its status directly, as the present test does, so no real run is needed. ExpectCloseQuestion queues a handler that compares the text and then passes the window on to the given answer. It therefore accepts either test::AnswerBox or a lambda, and the question's wording stays in one place.

Refusing the question deserves a stronger check than the window staying visible. With status Downloading and the answer No, the present lines establish that close() returns false and that isVisible() is true. They say nothing directly about the run at that moment. I add that the status is still Downloading, which has to hold anyway for the second close to ask again and then end in Stopped.

Closing the message box itself is a third way to respond, and users do it with the title bar or Escape. For a box with Yes and No buttons, Qt treats that as the No button, so it should behave like a refusal. The new case calls close() on the box, expects the window and the run to be kept, and then closes again with Yes. Ending with Yes also means the window is not destroyed while the project still claims to be downloading.

The opposite direction is missing as well: the present closing test never shows that the question goes away. One new case refuses the close, sets the status to Stopped and closes again without queuing an answer. If the window still asked, DialogAnswers would report an unexpected window and close it, so the test would fail without hanging.

The last group covers projects that are not running, with Idle, Stopped, Incomplete and ProjectComplete as parameters. For Idle, for example, close() should return true and the window should be hidden, with no question on the way. I use TEST_P instead of a loop so that each status gets its own world and its own window, since I would rather not reuse a window whose engine may already have shut down on close. The window's header says that closing asks first while a project runs, and TKSTask::IsRunning counts only Downloading and DownloadComplete as running. I leave Scheduled and DownloadComplete out, because what closing does in those states still has to be checked.

One difference in timing is worth noting. DialogAnswers polls every 5 ms, whereas the single shot fires at once, so the question stays open slightly longer. The status is set by hand and 4 of the 5 pages remain, so the project should not finish in that time. The includes for QAbstractButton, QApplication and QTimer served only the old helper and can go, while QMessageBox is still needed for the button names and for reading the text.

@@ -1,5 +1,6 @@
 // The main window over a real engine in a private world: statistics from the
-// active project, the command line's "/RUN_NOW", placement kept on close.
+// active project, the command line's "/RUN_NOW", placement kept on close, the
+// question asked before a close ends a running project.
 #include "ui/main_window/main_window.h"
 
 #include "engine/app/app_context.h"
@@ -9,12 +10,9 @@
 #include "tests/support/temp_app.h"
 #include "tests/support/widget_application.h"
 
-#include <QAbstractButton>
-#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMessageBox>
-#include <QTimer>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
@@ -47,9 +45,39 @@
     return false;
 }
 
-TEST(MainWindow, TheStripShowsTheActiveProjectsCounters)
-{
+// The private world of one test and the answers to the modal windows it opens. A window without
+// a queued answer fails the test and is closed, so no test hangs on it; an answer left over at
+// the end fails the test too.
+class MainWindow : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(answers.Remaining(), 0) << "an expected window never opened"; }
+
+    // Makes a project with pages left to save the active one. The status is set directly, so the
+    // window sees a running project without a real run.
+    void ActivateProject(TProjectStatus status)
+    {
+        App().LoadActiveTask(SaveProject(world, "busy", 1, 5));
+        App().ActiveTask()->Status = status;
+    }
+
+    // The next modal window must be the question about the running project; answer then deals
+    // with it.
+    void ExpectCloseQuestion(const test::DialogAnswers::Handler& answer)
+    {
+        answers.Then([answer](QWidget* modal) {
+            const auto* box = qobject_cast<QMessageBox*>(modal);
+            EXPECT_EQ(box ? box->text() : QString(),
+                QStringLiteral("一个 Kestrow 方案正在运行中。  \n你确定要终止方案和退出吗？"));
+            answer(modal);
+        });
+    }
+
     test::TempApp world;
+    test::DialogAnswers answers;
+};
+
+TEST_F(MainWindow, TheStripShowsTheActiveProjectsCounters)
+{
     TFormKestrow window;
     const std::string path = SaveProject(world, "site", 3, 4);
     window.RefreshProjectStats();
@@ -93,9 +121,8 @@
     EXPECT_TRUE(shown()) << "and back for a crawl project";
 }
 
-TEST(MainWindow, RunNowFromTheCommandLineMarksTheProjectForTheScheduler)
-{
-    test::TempApp world;
+TEST_F(MainWindow, RunNowFromTheCommandLineMarksTheProjectForTheScheduler)
+{
     TFormKestrow window;
     const std::string path = SaveProject(world, "later", 0, 0);
     const QString folder = QString::fromStdString(world.ProjectsFolder() + "General");
@@ -113,31 +140,27 @@
     EXPECT_TRUE(App().IsActiveProject(path));
 }
 
-TEST(MainWindow, AnAddressOrAProjectFileFromTheCommandLineBecomesAProject)
-{
-    test::TempApp world;
-    TFormKestrow window;
-    // Both are confirmed in the project editor.
-    test::DialogAnswers answers;
-    answers.Then(test::AcceptDialog);
+TEST_F(MainWindow, AnAddressOrAProjectFileFromTheCommandLineBecomesAProject)
+{
+    TFormKestrow window;
+    // Both are confirmed in the project editor, one window for each call.
     answers.Then(test::AcceptDialog);
     window.OpenCommandParameters({ QStringLiteral("HTTP://cmd.test/site/") }, QString());
     ASSERT_TRUE(App().SelectedTask());
     EXPECT_EQ(App().SelectedTask()->URL, "HTTP://cmd.test/site/") << "kept as written";
 
     const std::string original = SaveProject(world, "elsewhere", 0, 0);
+    answers.Then(test::AcceptDialog);
     window.OpenCommandParameters(
         { QStringLiteral("elsewhere.kprj") }, QString::fromStdString(world.ProjectsFolder() + "General"));
     // Opening a project file imports it as a numbered copy in the same folder, leaving the
     // original's file untouched.
     EXPECT_EQ(App().SelectedTask()->FileName, world.ProjectsFolder() + "General/elsewhere(0).kprj")
         << "imported as a copy beside the original";
-    EXPECT_EQ(answers.Remaining(), 0);
-}
-
-TEST(MainWindow, AMaximisedCloseKeepsTheRestoredBounds)
-{
-    test::TempApp world;
+}
+
+TEST_F(MainWindow, AMaximisedCloseKeepsTheRestoredBounds)
+{
     {
         TFormKestrow window;
         window.setGeometry(40, 50, 700, 500);
@@ -157,41 +180,71 @@
     EXPECT_EQ(ReadSetting(QStringLiteral("Settings/FormKestrow"), "Left", QString()), QStringLiteral("40"));
 }
 
-// Answers the question the window asks next with button.
-void AnswerNextQuestion(QMessageBox::StandardButton button, QString& asked)
-{
-    // Queued with zero delay, so it runs inside the modal loop that the window's close starts,
-    // once the message box is up. A failed ASSERT here returns only from this lambda.
-    QTimer::singleShot(0, [button, &asked] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        asked = box->text();
-        box->button(button)->click();
-    });
-}
-
-TEST(MainWindow, ClosingWhileAProjectRunsAsksFirst)
-{
-    test::TempApp world;
-    TFormKestrow window;
-    window.show();
-    const std::string path = SaveProject(world, "busy", 1, 5);
-    App().LoadActiveTask(path);
-    // The status is set directly, so the window sees a running project without a real run.
-    App().ActiveTask()->Status = TProjectStatus::Downloading;
-
-    QString asked;
-    AnswerNextQuestion(QMessageBox::No, asked);
+TEST_F(MainWindow, ClosingWhileAProjectRunsAsksFirst)
+{
+    TFormKestrow window;
+    window.show();
+    ActivateProject(TProjectStatus::Downloading);
+
+    ExpectCloseQuestion(test::AnswerBox(QMessageBox::No));
     // Answering No cancels the close, so close() returns false and the window stays shown.
     EXPECT_FALSE(window.close());
-    EXPECT_EQ(asked, QStringLiteral("一个 Kestrow 方案正在运行中。  \n你确定要终止方案和退出吗？"));
     EXPECT_TRUE(window.isVisible());
-
-    AnswerNextQuestion(QMessageBox::Yes, asked);
+    EXPECT_EQ(App().ActiveTask()->Status.load(), TProjectStatus::Downloading) << "the run goes on";
+
+    ExpectCloseQuestion(test::AnswerBox(QMessageBox::Yes));
     // Answering Yes closes the window and stops the active project first.
     EXPECT_TRUE(window.close());
     EXPECT_EQ(App().ActiveTask()->Status.load(), TProjectStatus::Stopped) << "the run was stopped, not abandoned";
 }
+
+TEST_F(MainWindow, DismissingTheQuestionKeepsTheWindowAndTheRun)
+{
+    TFormKestrow window;
+    window.show();
+    ActivateProject(TProjectStatus::Downloading);
+
+    // Closing the message box itself, without a button, counts as No.
+    ExpectCloseQuestion([](QWidget* box) { box->close(); });
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(App().ActiveTask()->Status.load(), TProjectStatus::Downloading);
+
+    // The dismissed question is not remembered as an answer: the next close asks again.
+    ExpectCloseQuestion(test::AnswerBox(QMessageBox::Yes));
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(MainWindow, ClosingOnceTheRunHasEndedAsksNoMore)
+{
+    TFormKestrow window;
+    window.show();
+    ActivateProject(TProjectStatus::Downloading);
+    ExpectCloseQuestion(test::AnswerBox(QMessageBox::No));
+    EXPECT_FALSE(window.close());
+
+    App().ActiveTask()->Status = TProjectStatus::Stopped;
+    // No answer is queued, so a second question would fail the test as an unexpected window.
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+}
+
+// The parameter is the status of an active project that is not running.
+class MainWindowWithoutARun : public MainWindow, public testing::WithParamInterface<TProjectStatus> { };
+
+TEST_P(MainWindowWithoutARun, ClosesWithoutAsking)
+{
+    TFormKestrow window;
+    window.show();
+    ActivateProject(GetParam());
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, MainWindowWithoutARun,
+    testing::Values(TProjectStatus::Idle, TProjectStatus::Stopped, TProjectStatus::Incomplete,
+        TProjectStatus::ProjectComplete));
 
 } // namespace
 } // namespace ks
